Checking a valid UseSpecialIP does needless work: ListenAddressProblem prepares text for a refusal that never comes, and even a plain IPv6 address goes through the system's address resolver call. Make accepting a sound address cheap, with the same addresses accepted and the same messages returned.

ListenAddressProblem runs whenever the service takes its settings, at a start and at a reload, and the usual outcome is an empty string. Yet once Flags 0x20 is set, it builds `quoted` before it looks at the address at all. That text is only used by the refusals, so a sound address pays for string concatenations and probably a heap allocation that are thrown away. This is not a loop that dominates the service, but the waste falls on the successful path.

The second cost is in IsNumericIpv6. It calls getaddrinfo for any text with a colon, and getaddrinfo allocates a result list that is freed at once, because only success or failure matters. inet_pton answers the same question for a plain IPv6 address by filling a local struct, and the IPv4 branch already works that way. I try it first and return true when it succeeds. I don't drop getaddrinfo, because inet_pton takes no zone suffix and `fe80::1%eth0` has to stay acceptable. Falling through on any inet_pton failure, instead of looking for a `%` myself, leaves getaddrinfo the last word on unusual forms.

For the message, a small lambda that builds it on demand keeps the wording in one place. Repeating the concatenation in each refusal would also be lazy, but it would spread the prefix over five returns. The lambda captures the `address` view and is only called inside the function, so lifetime is no concern. The empty-address message does not use the quoted text and stays as it is.

With `::1`, the present code builds `UseSpecialIP "::1"`, calls getaddrinfo, frees the list and returns empty; afterwards one inet_pton call gives the same empty result. With `10.0.0.1` followed by a space, both give `UseSpecialIP "10.0.0.1 " ends in a blank`. Tests should pin down a plain IPv6 address, a malformed one such as `1::2::3`, and the exact text of each refusal. A zoned address depends on the machine's interfaces, so a test of it needs care.

@@ -46,6 +46,10 @@
 }
 
 bool IsNumericIpv6(const std::string& text) {
+  // A plain address is settled without getaddrinfo, which allocates a result list; what
+  // inet_pton does not take, such as an address with a zone, goes on to it.
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return true;
   addrinfo hints{};
   hints.ai_family = AF_INET6;
   hints.ai_flags = AI_NUMERICHOST;  // never a name lookup: "fe80::1%eth0" is text, not DNS
@@ -61,21 +65,24 @@
 
 std::string ListenAddressProblem(uint32_t flagBits, std::string_view address) {
   if (!(flagBits & flags::kSpecialIp)) return {};
-  const std::string quoted = "UseSpecialIP \"" + std::string(address) + "\"";
   if (address.empty()) return "Flags 0x20 listens only on UseSpecialIP, which is empty";
-  if (IsBlank(address.back())) return quoted + " ends in a blank";
-  if (IsBlank(address.front())) return quoted + " begins with a blank";
+  // Built only for a refusal: a sound address needs no text.
+  const auto refusal = [address](const char* why) {
+    return "UseSpecialIP \"" + std::string(address) + "\"" + why;
+  };
+  if (IsBlank(address.back())) return refusal(" ends in a blank");
+  if (IsBlank(address.front())) return refusal(" begins with a blank");
   const std::string text(address);
   if (text.find(':') != std::string::npos) {
     if (IsNumericIpv6(text)) return {};
-    return quoted + " is no IPv6 address";
+    return refusal(" is no IPv6 address");
   }
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return {};
   // All digits and dots is meant as an IPv4 address, never looked up as a name.
-  if (text.find_first_not_of("0123456789.") == std::string::npos) return quoted + " is no IPv4 address";
+  if (text.find_first_not_of("0123456789.") == std::string::npos) return refusal(" is no IPv4 address");
   if (IsHostName(text)) return {};
-  return quoted + " is no IP address or host name";
+  return refusal(" is no IP address or host name");
 }
 
 std::string RecordFileProblem(const std::string& path, size_t recordSize, size_t oldRecordSize) {
